Each column of the amortisation grid is described piecemeal: its stored field name, header caption, footer sum, raw value and displayed text are spelled out in five separate functions. The field names match the columns only by their position in a list. Adding or moving a column means several matching changes, and a forgotten one still compiles, leaving a blank cell or a layout saved under the wrong field. We want a column's field name, caption, amount and footer sum described together, and a description out of column order refused at build time. Everything the grid shows and returns must stay the same.

The model answers the same question, what is in this column, in five functions. `Champs` gives the field name, `headerData` the caption, `TotalColonne` the footer sum, `valeur` the raw value and `donnee` the display text. Four of them do it with a switch on the column, and `Champs` does it with a bare list whose order has to follow the enum. Nothing ties these five descriptions together.

The weakness is in how mistakes surface. Each switch ends in a default that returns an empty value, so a column forgotten in one of them compiles and simply shows nothing there. `Champs` is worse: its entries carry no column at all, so a name inserted one place too early shifts every name after it. The loans page passes that list to `gardeDisposition` with the grid's header, so a shifted name would probably attach a saved layout to the wrong column.

The six amount columns are the bulk of the repetition. `valeur` returns a field of the row for five of them and a subtraction for `CapitalDuApres`. `donnee` then lists the same six again, wrapping each in `montant`, and calls back into `valeur` for the derived one so that the subtraction is not written twice. That detour is a sign that the amount should be defined once and read by both.

I therefore want one constant table, `kColonnes`, with one entry per column: the column itself, the field name, the caption, a function that reads the amount from a row, and a pointer to the sum in `TableauAmortissement`. The last two are null where they do not apply. The five functions then look up the column and use the part they need.

For the amount I choose a function pointer filled by a captureless lambda, not a pointer to a member of `Amortissement`. A member pointer would serve five columns, but `CapitalDuApres` is not stored in the row, so it would need a special case in both `valeur` and `donnee`. With a function, the subtraction sits in the table like any other amount. The footer sums are all plain fields, so a member pointer is enough for them.

The number, the date and the tick do not belong in that scheme. Each has its own type, only the number and the date have a display text, and the tick also depends on `m_aujourdhui`, which is state of the model. I keep their cases in `valeur` and `donnee` explicit. The table would only get heavier if it had to describe a QDate and a bool for one column each. The word "Total" under the number column likewise stays in `TotalColonne`, since it is a label and not a sum.

Lookup by position is only safe if entry i really describes column i, so I want the compiler to prove it. Because every entry names its column, a small constexpr function can walk the table, compare each entry with the expected index, and finally compare the count with `NombreColonnes`. A static_assert on the result turns a swapped, missing or surplus entry into a build error. The texts must then be usable in a constant expression, which is why they are QStringView over char16_t literals rather than QString.

That choice has a small cost. The present QStringLiteral strings need no allocation, whereas `toString` copies the text on each call of `headerData` or `Champs`. The texts are a few characters long and a header has nine sections, so I accept it in exchange for the build-time check. The characters themselves come from the same literals, accents included.

The scope of names needs care. Inside the class, `Amortissement` is the enumerator, which is why `valeur` and `donnee` write `::Amortissement` for the row type. The table lives at namespace scope, outside the class, so there the plain name means the struct, and the enumerators are reached through the class name. I use a short alias for the class so that the entries stay readable.

Out-of-range columns have to behave as they do now. Today any unknown column reaches a default: an empty QVariant from `valeur` and `donnee`, an empty text from `TotalColonne`, and a `QString()` from `headerData`. The lookup returns a null pointer for a negative column or one at or beyond `NombreColonnes`, and each function then gives that same empty result. The tick column has a default-constructed caption, whose `toString` is a null QString, so its header is unchanged as well.

Take a row with `montantCapitalDu` 10000 and `montantAmortissement` 400. At present `valeur` on `CapitalDuApres` returns 9600 from its own case, and `donnee` calls `valeur`, converts the result back to a double and formats it. With the table, both functions call the same entry, get 9600, and `donnee` passes it to `montant`. With the mask "#,##0.00" the text has the same digits, 9600 with two decimals, before and after.

For the footer, take a non-empty table whose `totalInterets` is 1234.5. `TotalColonne(Interets)` formats that field today through its case, and will format the same field through the member pointer. `TotalColonne(CapitalDu)` gives an empty text today through the default; its entry has no sum, so it still does. `TotalColonne(Numero)` still gives "Total", and the check for an empty table still comes first, so that label also stays blank then.

No signature moves, and the header of the class needs nothing, since the table and its lookup are private to this source file. The loans page keeps calling `Champs`, `TotalColonne`, `FixeTableau` and `Vide` as it does. Two comments need attention: the one on the captions, which explains the tick column by the switch default, and the file's opening comment, which should say where a column is now described.

A test should pin the whole visible surface, because the aim is that none of it changes. It should compare `Champs` with the nine names in order, check the nine captions including the empty one, and check the footer for every column on both an empty and a filled table. For one row it should read the raw value and the display text of each column, with `CapitalDuApres` checked against the subtraction. Sections -1 and 9 are worth a case each in `headerData`, since the bounds check of the lookup now decides them.

@@ -3,6 +3,7 @@
  * the currency mask and the reference date together inside a model reset, and every cell is
  * computed from those three. valeur gives each column's raw typed value, while donnee gives the
  * tick icon, the alignment and the display text, with amounts formatted through the mask.
+ * The field name, caption, amount and sum of each column are described once, in kColonnes.
  * TotalColonne gives the footer text for the summed columns. An instalment counts as due when its
  * date is on or before the stored date, not the clock's current date.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +34,60 @@
     return QIcon(image);
 }
 
+using Modele = TModeleAmortissements;
+
+// What sets one column apart from the others. The tick, the number and the date have neither an
+// amount nor a sum: the model gives their values itself.
+struct DescriptionColonne {
+    Modele::Colonne colonne;
+    // The field name kept in the stored grid layout.
+    QStringView champ;
+    // The header caption.
+    QStringView titre;
+    // Reads the column's amount from a row; null when the column is not an amount.
+    double (*montant)(const Amortissement&) = nullptr;
+    // The sum shown in the footer; null when the column has none.
+    double TableauAmortissement::*total = nullptr;
+};
+
+// One entry per column, in the order of the enum.
+constexpr DescriptionColonne kColonnes[] = {
+    {Modele::Passee, u"EcheancePassee", {}},
+    {Modele::Numero, u"NumeroEcheance", u"N°"},
+    {Modele::Date, u"DateEcheance", u"Echéance"},
+    {Modele::CapitalDu, u"MontantCapitalDu", u"Capital dû",
+     [](const Amortissement& l) { return l.montantCapitalDu; }},
+    {Modele::Amortissement, u"MontantAmortissement", u"Amortissement",
+     [](const Amortissement& l) { return l.montantAmortissement; },
+     &TableauAmortissement::totalAmortissement},
+    {Modele::Interets, u"MontantInterets", u"Intérêts",
+     [](const Amortissement& l) { return l.montantInterets; }, &TableauAmortissement::totalInterets},
+    {Modele::Assurance, u"MontantAssurance", u"Assurance",
+     [](const Amortissement& l) { return l.montantAssurance; }, &TableauAmortissement::totalAssurance},
+    {Modele::Echeance, u"MontantEcheance", u"Montant échéance",
+     [](const Amortissement& l) { return l.montantEcheance; }, &TableauAmortissement::totalEcheances},
+    // Derived, not stored: 10 000 due minus 400 amortised gives 9 600.
+    {Modele::CapitalDuApres, u"MontantCapitalDuApres", u"Capital dû après éch.",
+     [](const Amortissement& l) { return l.montantCapitalDu - l.montantAmortissement; }},
+};
+
+// True when every column has its entry, at its own position.
+constexpr bool colonnesEnOrdre() {
+    int attendue = 0;
+    for (const DescriptionColonne& c : kColonnes) {
+        if (c.colonne != attendue)
+            return false;
+        ++attendue;
+    }
+    return attendue == Modele::NombreColonnes;
+}
+static_assert(colonnesEnOrdre(), "kColonnes must follow TModeleAmortissements::Colonne");
+
+// The entry of a column; null outside the grid.
+const DescriptionColonne* decritColonne(int colonne) {
+    return colonne >= 0 && colonne < Modele::NombreColonnes ? &kColonnes[colonne] : nullptr;
+}
+
 } // namespace
 
 // Amounts use the default mask until the first FixeTableau. The tick is painted once and the same
@@ -41,11 +97,11 @@
 
 // One field name per column, listed in column order from Passee to CapitalDuApres.
 QStringList TModeleAmortissements::Champs() {
-    return {QStringLiteral("EcheancePassee"),       QStringLiteral("NumeroEcheance"),
-            QStringLiteral("DateEcheance"),         QStringLiteral("MontantCapitalDu"),
-            QStringLiteral("MontantAmortissement"), QStringLiteral("MontantInterets"),
-            QStringLiteral("MontantAssurance"),     QStringLiteral("MontantEcheance"),
-            QStringLiteral("MontantCapitalDuApres")};
+    QStringList champs;
+    champs.reserve(NombreColonnes);
+    for (const DescriptionColonne& c : kColonnes)
+        champs.append(c.champ.toString());
+    return champs;
 }
 
 void TModeleAmortissements::FixeTableau(const TableauAmortissement& tableau, const QString& masque,
@@ -72,21 +128,11 @@
     // With an empty table the footer is blank in every column, "Total" included.
     if (m_tableau.lignes.isEmpty())
         return {};
-    switch (colonne) {
-    case Numero:
+    if (colonne == Numero)
         return QStringLiteral("Total");
-    case Amortissement:
-        return montant(m_tableau.totalAmortissement);
-    case Interets:
-        return montant(m_tableau.totalInterets);
-    case Assurance:
-        return montant(m_tableau.totalAssurance);
-    case Echeance:
-        return montant(m_tableau.totalEcheances);
     // CapitalDu, CapitalDuApres, Date and Passee have no total.
-    default:
-        return {};
-    }
+    const DescriptionColonne* c = decritColonne(colonne);
+    return c && c->total ? montant(m_tableau.*(c->total)) : QString();
 }
 
 int TModeleAmortissements::rowCount(const QModelIndex& parent) const {
@@ -116,22 +162,12 @@
         return l.numeroEcheance;
     case Date:
         return l.dateEcheance;
-    case CapitalDu:
-        return l.montantCapitalDu;
-    case Amortissement:
-        return l.montantAmortissement;
-    case Interets:
-        return l.montantInterets;
-    case Assurance:
-        return l.montantAssurance;
-    case Echeance:
-        return l.montantEcheance;
-    case CapitalDuApres:
-        // Derived, not stored: 10 000 due minus 400 amortised gives 9 600.
-        return l.montantCapitalDu - l.montantAmortissement;
     default:
-        return {};
+        break;
     }
+    // The other columns are amounts; a column outside the grid gives an empty value.
+    const DescriptionColonne* c = decritColonne(index.column());
+    return c && c->montant ? QVariant(c->montant(l)) : QVariant();
 }
 
 QVariant TModeleAmortissements::donnee(const QModelIndex& index, int role) const {
@@ -150,47 +186,19 @@
         return l.numeroEcheance;
     case Date:
         return l.dateEcheance.toString(FORMAT_DATE);
-    case CapitalDu:
-        return montant(l.montantCapitalDu);
-    case Amortissement:
-        return montant(l.montantAmortissement);
-    case Interets:
-        return montant(l.montantInterets);
-    case Assurance:
-        return montant(l.montantAssurance);
-    case Echeance:
-        return montant(l.montantEcheance);
-    case CapitalDuApres:
-        // The derived balance comes from valeur, so both methods use the same subtraction.
-        return montant(valeur(index).toDouble());
     default:
-        return {};
+        break;
     }
+    // The amounts are read as in valeur, then written through the mask.
+    const DescriptionColonne* c = decritColonne(index.column());
+    return c && c->montant ? QVariant(montant(c->montant(l))) : QVariant();
 }
 
 QVariant TModeleAmortissements::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions are given; the tick column falls to the default and gets an
-    // empty caption.
+    // Only horizontal display captions are given; the caption of the tick column, like that of a
+    // section outside the grid, is empty.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Numero:
-        return QStringLiteral("N°");
-    case Date:
-        return QStringLiteral("Echéance");
-    case CapitalDu:
-        return QStringLiteral("Capital dû");
-    case Amortissement:
-        return QStringLiteral("Amortissement");
-    case Interets:
-        return QStringLiteral("Intérêts");
-    case Assurance:
-        return QStringLiteral("Assurance");
-    case Echeance:
-        return QStringLiteral("Montant échéance");
-    case CapitalDuApres:
-        return QStringLiteral("Capital dû après éch.");
-    default:
-        return QString();
-    }
-}
+    const DescriptionColonne* c = decritColonne(section);
+    return c ? c->titre.toString() : QString();
+}
